A GIF stores each side of the picture in 16 bits, but oneColourGif accepts any int. A width or height that is negative or above 65535 gives a file whose stated size disagrees with its pixel data, so a test would fail for a misleading reason. Such a call should fail at once with a message naming the side and its value. Sizes that fit must give the same bytes as today.

oneColourGif takes two ints and casts them to std::uint32_t for appendLe16, once after the signature and once more in the image descriptor. appendLe16 writes only the two low bytes of its argument, so anything above them is lost without a sign. The pixel count handed to lzwOfOneColour is computed from the uncut ints as std::uint64_t(width) * height. The two size fields and the picture data therefore agree only while both sides lie between 0 and 65535. The comment on the function's declaration promises a small file however large the picture, so a test author gets no hint of this limit.

Take oneColourGif(65546, 1). At present both width fields hold 10, because 65546 is 65536 + 10, while the data is requested for 65546 pixels. A negative side is worse: for oneColourGif(-1, 1) the width fields hold 65535, and the conversion to std::uint64_t requests 2^64 - 1 pixels, which no test run could finish building. With the check in place, the first call throws std::invalid_argument with the text "oneColourGif: width 65546 is outside 0..65535", and the second throws the same text with -1 as the value.

I put the check in a small helper, sideField, which returns the value as the std::uint32_t that appendLe16 takes. Both descriptors then write the checked columns and rows, and none of the size fields depends on an unchecked cast. Both calls to sideField come before anything is built, so a bad height is also caught before any picture data is made. An assert would be shorter, but it disappears when NDEBUG is defined. Returning an empty vector would let the caller write an empty file, and the test would then seem to show something about the decoder. Clamping to 65535 would quietly test a different picture from the one requested.

Zero needs a decision. It fits the field, and the fields and the pixel count agree on it, so I leave it accepted: the check is about what the format can store, not about which pictures are useful. The upper bound is inclusive, since 65535 is the largest value that two bytes hold. If both sides are bad, the message names the width, because that is checked first. The product can stay as it is, because after the check width and height have the same values as columns and rows.

The batch bounds test calls the function with 10000 by 10000, which is well inside the range. Its size fields still get the bytes 0x10 0x27, and its pixel count is still 100000000, so its GIF does not change. A test of the new behaviour should pin down that 65535 by 1 is built with 0xFF 0xFF as its width, that 65536 by 1 and -1 by 1 throw, and that a bad height is reported as the height.

@@ -2,11 +2,14 @@
  * Builds a GIF whose every pixel is colour 0, so a test can have a huge picture from a small file.
  * lzwOfOneColour makes the LZW code stream, with CodeWriter packing each code into bytes at the
  * current width, and oneColourGif wraps that stream in a header, a four-entry colour table, an
- * interlaced image descriptor, 255-byte sub-blocks and the trailer.
+ * interlaced image descriptor, 255-byte sub-blocks and the trailer. A width or height that GIF's
+ * 16-bit size fields can't hold is refused with std::invalid_argument.
  */
 #include "tests/cli/one_colour_gif.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -76,19 +79,35 @@
     return data;
 }
 
+// The value of a 16-bit size field for one side of the picture. A side that doesn't fit would lose
+// its high bits in the descriptors while the LZW data still held every pixel asked for, so it
+// throws instead. Zero fits and is let through.
+std::uint32_t sideField(const char* name, int pixels) {
+    constexpr int kMaxSide = 0xFFFF;
+    if (pixels < 0 || pixels > kMaxSide) {
+        throw std::invalid_argument("oneColourGif: " + std::string(name) + " " +
+                                    std::to_string(pixels) + " is outside 0.." +
+                                    std::to_string(kMaxSide));
+    }
+    return std::uint32_t(pixels);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> oneColourGif(int width, int height) {
+    // Both sides are checked before anything is built.
+    const std::uint32_t columns = sideField("width", width);
+    const std::uint32_t rows = sideField("height", height);
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    appendLe16(gif, std::uint32_t(width));
-    appendLe16(gif, std::uint32_t(height));
+    appendLe16(gif, columns);
+    appendLe16(gif, rows);
     gif.insert(gif.end(), {0x81, 0, 0});  // four colours, all black
     gif.resize(gif.size() + 12);
     gif.push_back(0x2C);
     appendLe16(gif, 0);
     appendLe16(gif, 0);
-    appendLe16(gif, std::uint32_t(width));
-    appendLe16(gif, std::uint32_t(height));
+    appendLe16(gif, columns);
+    appendLe16(gif, rows);
     gif.insert(gif.end(), {0x40, 2});  // interlaced; 2-bit codes
     // The product is taken in 64 bits so that a large width times height doesn't overflow int.
     const std::vector<std::uint8_t> data = lzwOfOneColour(std::uint64_t(width) * height);
